An entity in a DXF file can carry an application's private data between a 102 tag whose value opens with a brace and a 102 tag that closes it. When such a block lies among an entity's common tags, a layer, line type, colour or line weight code inside it is taken for the entity's own. The attributes are then read wrongly, and changing one overwrites the application's data or puts the new tag inside its block. Closed blocks should be passed over when reading these attributes and copied like any unedited tag when changing them.

The common group of an entity is treated as a flat run of tags today. CommonTagsOf looks at every tag from group.begin to group.end and compares only its code, so a 62 sets aci wherever it stands in that run. WriteEditedEntityTags does the same twice: once to decide whether an attribute is present and where a missing one belongs, and once to replace or drop tags. Neither function gives any meaning to code 102, which is how DXF brackets application-defined data.

That matters because codes between "102 {NAME" and "102 }" belong to the application that wrote them, which may reuse 8, 6, 62 or 370 for its own purposes. The usual reactor and dictionary blocks hold handles, so they do not trigger the problem. An entity without an AcDbEntity marker is the most exposed, because its common group starts right after the 0 tag and therefore also takes in the blocks written near the handle.

Take an entity with 0 LINE, 5 2A, 102 {MYAPP, 62 3, 102 }, 8 WALLS and then its coordinates, with no marker. At present CommonTagsOf returns aci 3, although the entity has no colour of its own. If the edit asks for aci 1, the first pass marks colour as seen because of the bracketed 62, and the second pass rewrites that tag to 1. The application loses its value, and no 62 is written for the entity itself. With the new behaviour CommonTagsOf returns the default 256, the three bracketed tags go to copy, and a 62 with value 1 is written directly after the 8 tag.

Insertion has a second form of the same fault. Suppose the group is 8 WALLS, 102 {MYAPP, 6 DASHED, 102 } and the edit again asks for aci 1. Colour is missing, and the last tag it may follow is the bracketed 6, so a.after points inside the braces and the new 62 is written there. Once the first pass steps over the block, a.after stays at the 8 tag and the colour lands before the opening 102, where the entity's own attributes are.

I want one definition of where a block ends, shared by the reading and both passes, so that they cannot disagree about which tags belong to the entity. A helper, AppGroupEnd, takes a tag index and a limit and returns one past the closing 102, or the same index when no block opens there. Returning the index itself lets the caller test for a block with a simple comparison, and for ordinary tags the helper only has to look at the group code through TagCode.

An opening brace without a closing one needs care. If a simple inside flag were set at the opener, a damaged file would hide all the entity's remaining common tags, and an edit would then insert a second 8 or 62 beside the real one. So the helper lets the next 102 tag decide: if it is a closing brace the block is complete, and if it is anything else, or there is no further 102 before the limit, the opener counts as a plain tag. For 102 {MYAPP, 8 WALLS, 62 3 with no closing tag, the layer is still WALLS and the colour still 3, as today.

I could instead shorten what CommonGroup returns, but a block can stand between two attributes, and a single begin and end cannot express a gap. CommonGroup is also used directly by the entity copying code, which probably relies on the range as it is. Since that range ends at the first subclass marker, a block containing a 100 tag is not seen as closed within it, and its tags keep today's treatment.

The second pass still has to visit every tag of main, because each one must be written or offered to copy, so it cannot jump ahead as the other loops do. It keeps appEnd, the end of the block most recently met, and looks for a new block only once i has reached that position. Replacing an attribute and dropping the 420 tag then depend on the tag being the entity's own. A bracketed 420 therefore survives a colour edit, while the entity's own true colour is still dropped. The insertAfter call can keep its inGroup condition, since a.after no longer points at a bracketed tag.

Callers notice this only for entities whose closed blocks reuse one of these codes. Bracketed tags now reach copy, so the caller's skip list or handle translation applies to them as to any other unedited tag. One thing still has to be checked: the reader that builds drawing elements should also ignore bracketed codes, because the writer compares an element with what CommonTagsOf reports, and the two should agree.

Tests should pin down both examples above, checking that the bracketed bytes come out unchanged and that the new 62 follows the 8 tag. A further case should put a 62 and a 420 both inside and outside a block, and expect only the outer ones to change on a colour edit. The unclosed opener deserves its own case, with a layer edit that replaces the existing 8 and does not add a second one.

@@ -46,6 +46,24 @@
     }
 }
 
+// Opens ("102 {NAME") and closes ("102 }") an application-defined group. The tags between the two
+// are the application's own, whatever their codes: a 62 in there is not the entity's colour.
+constexpr int kAppGroup = 102;
+
+// One past the closing tag of the application-defined group that opens at tag i, or i itself when
+// none opens there. The next 102 tag must be the closing one and come before limit; an opening
+// tag without it counts as a plain tag, so a damaged file does not hide the attributes after it.
+size_t AppGroupEnd(const DxfDocument& doc, size_t i, size_t limit)
+{
+    if (doc.TagCode(i) != kAppGroup || !TrimTagValue(doc.Tag(i).value).starts_with('{'))
+        return i;
+    for (size_t k = i + 1; k < limit; ++k) {
+        if (doc.TagCode(k) == kAppGroup)
+            return TrimTagValue(doc.Tag(k).value) == "}" ? k + 1 : i;
+    }
+    return i;
+}
+
 // Tag(i).value must point into the same text that Raw(i, i + 1) returns. The difference of the two
 // pointers is then the offset of the value. That keeps the code line exactly as read, with its
 // padding and line end, and only the value line is replaced.
@@ -88,12 +106,16 @@
 }
 
 // Fields keep their by-layer defaults when no tag is present, and when a code repeats, the last
-// tag wins. The true colour (420) is not read.
+// tag wins. The true colour (420) is not read, and application-defined groups are passed over.
 DxfCommonTags CommonTagsOf(const DxfDocument& doc, DxfTagRange main)
 {
     DxfCommonTags c;
     const DxfTagRange group = CommonGroup(doc, main);
     for (size_t i = group.begin; i < group.end; ++i) {
+        if (const size_t past = AppGroupEnd(doc, i, group.end); past > i) {
+            i = past - 1; // the loop steps on to the tag after the group
+            continue;
+        }
         const DxfTag t = doc.Tag(i);
         if (t.code == kLayer)
             c.layer = std::string(TrimTagValue(t.value));
@@ -135,7 +157,8 @@
 // Works in two passes. The first finds, for each wanted attribute, whether the group has it and
 // the last tag it must follow. The second copies the tags and replaces, drops or inserts the
 // attribute tags. Attribute codes outside the group, such as a 62 in another subclass, go to copy
-// untouched.
+// untouched, and so do those inside an application-defined group (102). Nothing is inserted
+// between the braces of such a group either.
 void WriteEditedEntityTags(DxfOut& out, const DxfDocument& doc, DxfTagRange main, const DxfCommonEdit& edit,
                            const std::function<void(size_t tag)>& copy)
 {
@@ -168,6 +191,10 @@
     for (Attribute& a : attributes) {
         a.after = group.begin - 1;
         for (size_t i = group.begin; i < group.end; ++i) {
+            if (const size_t past = AppGroupEnd(doc, i, group.end); past > i) {
+                i = past - 1; // neither the attribute nor a place for it
+                continue;
+            }
             const int code = doc.Tag(i).code;
             if (code == a.code)
                 a.seen = true;
@@ -181,8 +208,14 @@
             if (a.wanted && !a.seen && a.value && a.after == i)
                 out.Pair(a.code, *a.value);
     };
+    // One past the application-defined group met last; the tags up to there belong to it.
+    size_t appEnd = group.begin;
     for (size_t i = main.begin; i < main.end; ++i) {
         const bool inGroup = i >= group.begin && i < group.end;
+        if (inGroup && i >= appEnd)
+            appEnd = AppGroupEnd(doc, i, group.end);
+        // The entity's own common tag, the only kind an edit replaces or drops.
+        const bool own = inGroup && i >= appEnd;
         // Missing attributes with no preceding tag go before the group's first tag. group.begin -
         // 1 is never in the group, so they are not written a second time.
         if (i == group.begin)
@@ -192,9 +225,9 @@
                               [&](const Attribute& x) { return x.wanted && x.code == code; });
         // Dropping 420 only when the colour index is edited. Otherwise the true colour is copied
         // like any other tag.
-        if (inGroup && code == kTrueColor && edit.aci) {
+        if (own && code == kTrueColor && edit.aci) {
             // the true colour would override the new colour index
-        } else if (inGroup && a != attributes.end()) {
+        } else if (own && a != attributes.end()) {
             if (a->value)
                 Replaced(out, doc, i, *a->value);
         } else
